The tests of kelstage over the real control name closing while playing, but not closing while paused. Add a check that closing kelstage during a paused song exits with code 0, promptly and without a message box, because a paused graph may shut down differently from a running one.

The opening comment lists what these tests cover, and the only closing it names is closing while playing. Pausing is an ordinary thing to do before closing a player, and the control has a Pause method of its own beside Play and Stop. A paused graph probably holds its streaming threads and its sound device in a waiting state, so the shutdown has to release them from that state. A mistake there could go unnoticed as long as the song is running when the dialog closes.

I want this as a separate test, so that a failure says at once which state breaks. It belongs after callMethod, because it needs that helper to pause the control through its dispatch interface. Sending a Space key would also involve focus and key handling, which this check is not about. I accept any success code from Pause, since a media graph may report a transition that is still under way with a code other than S_OK. The opening comment then has to name the paused case too.

The order of the waits matters. The song plays for 500 ms before Pause is called, and the events are pumped for another 200 ms so that the pause can take effect. Only then does the test take the time from which closing is measured. The limit is 20 seconds, which is loose on purpose: it should tell a stuck shutdown from a slow one on a loaded machine. A shutdown that never returns does not reach that comparison at all, so the test runner's own timeout has to catch it.

With tune-with-waves.jiv and -play, the test expects exit code 0 and an empty m_messages. If closing took 2 seconds after the pause, the test would pass. If it took 25 seconds, the time check would fail even though the exit code was 0. Today the opening comment promises nothing for either of these paused runs.

@@ -1,5 +1,5 @@
 // kelstage over the real player control of the build's store: captions, damaged content,
-// closing while playing, the samples a sound device is given and a device that goes away.
+// closing while playing or paused, the samples a sound device is given and a device that goes away.
 
 #include <QImage>
 #include <QMessageBox>
@@ -382,6 +382,25 @@
     kel::com::UINT argumentError = 0;
     return control.Invoke(id, kel::base::GUID{}, kel::com::LOCALE_USER_DEFAULT, kel::com::DISPATCH_METHOD,
                           &params, &result, nullptr, &argumentError);
+}
+
+// A paused song holds up closing no more than a playing one.
+TEST_F(RealControl, ClosingWhilePausedEndsCleanly) {
+    std::chrono::steady_clock::time_point closing;
+    EXPECT_EQ(run({"-f", KEL_SOURCE_DIR "/examples/tune-with-waves.jiv", "-play"},
+                  [&](CPlayerShellDlg& dialog) {
+                      ASSERT_NE(dialog.control(), nullptr);
+                      stagetest::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+                      EXPECT_TRUE(
+                          kel::base::SUCCEEDED(callMethod(*dialog.control(), kel::widget::kDispidPause)));
+                      // Let the pause take effect before the dialog closes.
+                      stagetest::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+                      closing = std::chrono::steady_clock::now();
+                  }),
+              0);
+    // The bound only tells a hang from a close on a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(20));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Every start from 0 after some of the song has sounded, by a stop and a play or by a seek
